The frames rendered one at a time in the determinism test share an output folder, and only the requested frame's file is deleted afterwards. A run that also writes another frame passes, and its leftover can mask a later failure. Judge each run by its own files, and fail when another frame of the sequence is written.

Each single-frame pass calls Render with the same subfolder, "single", and compares only single[n] with reference[n]. It then removes the file for frame n and nothing else. Render calls fs::create_directory, which leaves an existing folder and its contents alone. The bytes it returns can therefore come from a file that an earlier run wrote, although the test treats them as the output of the run just made.

Suppose the pass with --frames 3:3 for the png8 case wrongly writes out.04.png as well as out.03.png. Today single[3] matches, out.03.png is removed and out.04.png stays unnoticed. If frame 4 comes later in the shuffled order and its run exits with 0 but writes nothing, Render picks up the old out.04.png, and single[4] can equal reference[4]. Both faults pass. With the new behaviour the first pass fails because out.04.png exists. The later pass starts from an empty folder, so single[4] is an empty string and differs from any reference[4] that holds bytes.

I empty the subfolder inside Render, before the program runs, because Render is what promises the bytes of a given run. Cleaning up more thoroughly at the end of the loop would also work, but every caller that reuses a folder would then have to remember it. A separate folder per frame would avoid stale files too, but would still not notice an extra frame. fs::remove_all accepts a path that does not exist, so the first render into a subfolder needs no special case, and the explicit fs::remove after each single frame becomes redundant.

For the extra frames I check that the file does not exist, rather than that single[other] is empty, because a zero-byte file would look the same as a missing one there. The check covers the other frame numbers below kFrames and leaves any other kind of file alone. It relies on --frames N:N writing frame N only. That should also hold for persistent tracking, where earlier frames are probably processed but not written. The comment above Render has to say that the folder is emptied first.

@@ -83,11 +83,14 @@
 
 class RenderDeterminism : public ::testing::TestWithParam<Case> {};
 
-// Renders the input into subfolder `into` (created) and returns the files'
-// bytes by frame number.
+// Renders the input into subfolder `into` (created, or emptied of an earlier
+// run's files, so that only this run's are read) and returns the files' bytes
+// by frame number.
 std::vector<std::string> Render(const std::string& folder, const Case& c, const std::string& into,
                                 const std::vector<std::string>& extra) {
-    fs::create_directory(folder + "/" + into);
+    const std::string target = folder + "/" + into;
+    fs::remove_all(target);
+    fs::create_directory(target);
     const std::string pattern = into + "/out.%02d." + c.extension;
     const std::string input = c.videoInput ? "scene.mp4" : "scene.%02d.png";
     std::vector<std::string> args{"render", input, pattern, "--preset", "every_stage.json"};
@@ -141,8 +144,14 @@
         const std::vector<std::string> single = Render(folder, c, "single", {"--frames", frames});
         EXPECT_EQ(single[n], reference[n])
             << "frame " << n << " rendered alone (" << k + 1 << " of the shuffled order)";
-        fs::remove(folder + "/single/" +
-                   NumberedName((std::string("out.%02d.") + c.extension).c_str(), n));
+        // --frames N:N asks for frame N alone: no other frame's file appears.
+        const std::string pattern = std::string("out.%02d.") + c.extension;
+        for (int other = 0; other < kFrames; ++other) {
+            if (other == n) continue;
+            const std::string name = NumberedName(pattern.c_str(), other);
+            EXPECT_FALSE(FileExists(folder + "/single/" + name))
+                << name << " written too by --frames " << frames;
+        }
     }
 }
 
